The link tests exercise replacement only through `replace_note_links_tx`, which opens its own transaction. `replace_note_links_step`, the form for a caller that already holds a transaction, has no coverage here, so a step that committed early or filtered targets differently would go unnoticed.

Please cover the step: it should give the same rows as the self-contained call for the existing replacement cases, stay or vanish with the caller's transaction, work for several sources in one transaction, and report SQLite's text on a refused row or a read-only connection. Existing checks must stay as strict as they are.

The header declares two ways to replace the outgoing links of a note. `replace_note_links_tx` runs the replacement in a transaction of its own, and `replace_note_links_step` does the same replacement inside a transaction the caller already holds. The tests here call only the first one. The step is therefore either covered indirectly, if the self-contained call happens to delegate to it, or not covered at all.

I expect that the self-contained call is probably a thin wrapper around the step, but a test should not rest on that. Even if it is true today, the property that matters most for the step is invisible through the wrapper: the step must leave the transaction open. A step that issued its own COMMIT could be noticed through the wrapper only by accident, and nothing here states the rule directly.

The existing replacement test has a good table: a new set, an empty set, a self-link, an id differing in letter case, repeated targets and ids that name no note. Every one of these applies equally to the step, because the header calls it the same replacement. Copying the table into a second test would let the two copies drift apart, so I prefer to run the one table through both forms.

The two functions take the same parameters, but the step needs an open transaction around it. I add a small helper, `replace_in_callers_transaction`, which wraps the step in `db::in_transaction` with "BEGIN DEFERRED". It has the same signature as `replace_note_links_tx`, so both fit into an array of named function pointers. The name goes into a `SCOPED_TRACE`, so a failure says which form broke as well as which case.

Take the self-link case as an example. The database starts with a->old, b->a and b->old, and source "a" gets the targets "a" and "x". Under the present lines only `replace_note_links_tx` is asked, and the table must hold a->x, b->a and b->old. Under the new lines the step gets the same input on a fresh database and must give the same three rows. If the step forgot to skip the self-link, a->a would appear as a fourth row and the comparison would fail with the trace naming the caller's transaction.

The fresh database per case has to remain, now once per form and case. Otherwise the first form would leave "a" already replaced and the second would start from a different state, which could hide a missing delete. The check on the source "lonely", which has no links, also moves inside the loop over the forms, because clearing nothing should succeed for the step as well.

The table alone still does not prove who ends the transaction. For that I want a test that writes BEGIN and the ending by hand, with no helper in between. The caller changes a note's title from "Before" to "After", the step replaces the links of "a", and then the caller runs either ROLLBACK or COMMIT. Between the two, `in_transaction()` must still be true, and the new links must already be readable on the same connection.

With values, the links start as a->old and b->old, and the step gives "a" the target "new". Before the end, both endings show a->new and b->old. After ROLLBACK the table must be back to a->old and b->old with the title "Before", and after COMMIT it must hold a->new and b->old with the title "After". The title matters because it shows that the caller's own write and the links share one fate. A step that committed would make the later ROLLBACK or COMMIT fail, since no transaction would be active.

Another use that only the step allows is several replacements in one transaction. I let "a" be replaced by "x", then "b" by "a" and "x", then "a" again by "y" and "b". The second replacement of "a" must see the uncommitted a->x and remove it, so the final rows are a->y, a->b, b->a and b->x, plus the untouched z->q. This also runs the step repeatedly on one connection, which would expose a statement left with stale parameters if the step keeps its statements prepared.

Failure needs care, because the step cannot promise by itself that nothing has changed. The trigger in the midway test raises ABORT, which undoes only the statement that fired it, so rows accepted earlier stay until the transaction is rolled back. Undoing them is the caller's duty, and `db::in_transaction` does it when its body returns an error. I therefore check the step's message and the table after the rollback, not the state of the table between the failure and the rollback.

In that check the body first inserts k->m directly, as the caller's own write, and then calls the step with "new1", "boom" and "new2". The result must carry "refused by test", and the table must equal the rows from before. If the step swallowed the error, the transaction would commit, and both the message and the rows would be wrong.

The begin test already has an outer transaction open, in which `replace_note_links_tx` fails with "cannot start a transaction within a transaction". That is the natural spot to show the contrast: the step is accepted in the very same transaction. I give it the target "b", which is the link already stored, so the later expectation of exactly a->b stays as it is. The COMMIT that follows now proves that neither call ended the outer transaction, so the comment beside it has to say that.

For the read-only connection, "BEGIN DEFERRED" itself takes no write lock, so the begin succeeds under `query_only` and the refusal comes from the step's first write. The message should be "attempt to write a readonly database", the same text the self-contained call gives. The existing checks after it, that the table still holds a->b and that no transaction is open, then cover the step too.

I considered leaving the table alone and writing only separate tests for the step, which would touch fewer lines. That would skip the filtering rules, or repeat them, and the filtering is where two forms of one operation most easily diverge. No existing expectation is relaxed, and no new include is needed, because the transaction helper and the link functions are already used here and `query_text` belongs to the `Connection` these tests already work on.

@@ -1,4 +1,5 @@
-// Note links on a real keyed notes.db: replacement, import, export and backlinks.
+// Note links on a real keyed notes.db: replacement (in a transaction of its own and in one the
+// caller holds), import, export and backlinks.
 #include "quillmar/links/note_links.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,23 @@
   return ids;
 }
 
+// The step needs an open transaction; this gives it one and otherwise has the signature of
+// replace_note_links_tx, so that both forms can run the same cases.
+Status replace_in_callers_transaction(db::Connection& c, const std::string& source_id,
+                                      const std::vector<std::string>& target_ids) {
+  return db::in_transaction(c, "BEGIN DEFERRED", [&] { return replace_note_links_step(c, source_id, target_ids); });
+}
+
+struct ReplaceForm {
+  const char* name;
+  Status (*replace)(db::Connection&, const std::string&, const std::vector<std::string>&);
+};
+const ReplaceForm kReplaceForms[] = {
+    {"own transaction", replace_note_links_tx},
+    {"caller's transaction", replace_in_callers_transaction},
+};
+
+// Both forms of the replacement must leave the same rows.
 // Each case starts from a->old, b->a and b->old. The rows of "b" share a target with "a" or point
 // at it, so a delete that matched on target_id would be caught. For "self-link skipped", targets
 // {a, x} must leave a->x plus the two rows of "b", three in all.
@@ -51,21 +69,24 @@
       {"repeats stored once", {"x", "x", "x"}, {{"a", "x"}}},
       {"ids naming no note kept", {"nowhere", ""}, {{"a", "nowhere"}, {"a", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new database for each case keeps the rows of one case out of the next.
+  for (const ReplaceForm& form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new database for each form and case keeps the rows of one run out of the next.
+      NotesDbFile f;
+      f.exec("INSERT INTO note_links VALUES('a','old'),('b','a'),('b','old')");
+      ASSERT_TRUE(form.replace(f.db(), "a", c.targets).ok());
+      std::vector<NoteLinkRow> expected = c.after;
+      expected.push_back({"b", "a"});
+      expected.push_back({"b", "old"});
+      EXPECT_THAT(all_links(f.db()), UnorderedElementsAreArray(expected));
+    }
+    // Clearing a source that has no links is a success, not an error.
     NotesDbFile f;
-    f.exec("INSERT INTO note_links VALUES('a','old'),('b','a'),('b','old')");
-    ASSERT_TRUE(replace_note_links_tx(f.db(), "a", c.targets).ok());
-    std::vector<NoteLinkRow> expected = c.after;
-    expected.push_back({"b", "a"});
-    expected.push_back({"b", "old"});
-    EXPECT_THAT(all_links(f.db()), UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(form.replace(f.db(), "lonely", {}).ok());
+    EXPECT_TRUE(all_links(f.db()).empty());
   }
-  // Clearing a source that has no links is a success, not an error.
-  NotesDbFile f;
-  EXPECT_TRUE(replace_note_links_tx(f.db(), "lonely", {}).ok());
-  EXPECT_TRUE(all_links(f.db()).empty());
 }
 
 // Unlike replacement, import keeps the self-link c->c and the pair of empty ids. Pairs already
@@ -100,6 +121,15 @@
   EXPECT_EQ(replaced.message(), "refused by test");
   EXPECT_THAT(all_links(f.db()), UnorderedElementsAreArray(before));
 
+  // The step leaves the rollback to its caller: k->m, written by the caller before the step, must
+  // vanish along with whatever the step had changed before the refusal.
+  Status stepped = db::in_transaction(f.db(), "BEGIN DEFERRED", [&] {
+    f.exec("INSERT INTO note_links VALUES('k','m')");
+    return replace_note_links_step(f.db(), "a", {"new1", "boom", "new2"});
+  });
+  EXPECT_EQ(stepped.message(), "refused by test");
+  EXPECT_THAT(all_links(f.db()), UnorderedElementsAreArray(before));
+
   // Here k->l is accepted first and must vanish along with the refused k->boom.
   Status imported = import_note_links_tx(f.db(), {{"k", "l"}, {"k", "boom"}});
   EXPECT_EQ(imported.message(), "refused by test");
@@ -114,14 +144,19 @@
   f.exec("BEGIN");
   // SQLite does not nest BEGIN, so the message comes from the helper's own begin.
   EXPECT_EQ(replace_note_links_tx(f.db(), "a", {}).message(), "cannot start a transaction within a transaction");
-  // COMMIT is an error when no transaction is active, so this also proves that the failed call did
-  // not roll back the outer one.
+  // The step has no begin of its own, so the same outer transaction accepts it. It stores the link
+  // that is already there, which keeps a->b as the only row for the checks below.
+  EXPECT_TRUE(replace_note_links_step(f.db(), "a", {"b"}).ok());
+  // COMMIT is an error when no transaction is active, so this also proves that neither the failed
+  // call nor the step ended the outer one.
   f.exec("COMMIT");
 
   // With query_only on, the connection refuses writes but still reads, so the unchanged table can
   // be checked below.
   f.exec("PRAGMA query_only = ON");
   EXPECT_EQ(replace_note_links_tx(f.db(), "a", {"c"}).message(), "attempt to write a readonly database");
+  // A deferred begin writes nothing and succeeds, so here the refusal comes from the step.
+  EXPECT_EQ(replace_in_callers_transaction(f.db(), "a", {"c"}).message(), "attempt to write a readonly database");
   EXPECT_EQ(import_note_links_tx(f.db(), {{"c", "d"}}).message(), "attempt to write a readonly database");
   EXPECT_THAT(all_links(f.db()), ElementsAre(NoteLinkRow{"a", "b"}));
   EXPECT_FALSE(f.db().in_transaction());
@@ -146,6 +181,56 @@
   EXPECT_TRUE(all_links(f.db()).empty());
 }
 
+// The step neither commits nor rolls back. The caller's change of the title and the links written
+// by the step share one transaction, so its end decides about both.
+TEST(ReplaceNoteLinksStep, StaysOrGoesWithTheCallersTransaction) {
+  struct Case {
+    const char* end;  // how the caller ends its transaction
+    const char* title;
+    std::vector<NoteLinkRow> links;
+  };
+  const Case cases[] = {
+      {"ROLLBACK", "Before", {{"a", "old"}, {"b", "old"}}},
+      {"COMMIT", "After", {{"a", "new"}, {"b", "old"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    NotesDbFile f;
+    f.add({.id = "a", .created_at = 1, .updated_at = 1, .title = "Before"});
+    f.exec("INSERT INTO note_links VALUES('a','old'),('b','old')");
+
+    f.exec("BEGIN");
+    f.exec("UPDATE notes SET title = 'After' WHERE id = 'a'");
+    ASSERT_TRUE(replace_note_links_step(f.db(), "a", {"new"}).ok());
+    EXPECT_TRUE(f.db().in_transaction()) << "the step ended the caller's transaction";
+    // The same connection reads the new links before the transaction ends.
+    EXPECT_THAT(all_links(f.db()), UnorderedElementsAreArray(std::vector<NoteLinkRow>{{"a", "new"}, {"b", "old"}}));
+
+    f.exec(c.end);
+    EXPECT_FALSE(f.db().in_transaction());
+    EXPECT_THAT(all_links(f.db()), UnorderedElementsAreArray(c.links));
+    auto title = f.db().query_text("SELECT title FROM notes WHERE id = 'a'");
+    ASSERT_TRUE(title.ok()) << title.status().message();
+    EXPECT_EQ(*title, c.title);
+  }
+}
+
+// One transaction may replace the links of several sources. The second replacement of "a" must
+// also remove a->x, which is not committed yet, while "b" and "z" keep their rows.
+TEST(ReplaceNoteLinksStep, SeveralReplacementsShareOneTransaction) {
+  NotesDbFile f;
+  f.exec("INSERT INTO note_links VALUES('a','old'),('b','old'),('z','q')");
+  Status st = db::in_transaction(f.db(), "BEGIN DEFERRED", [&]() -> Status {
+    QM_TRY(replace_note_links_step(f.db(), "a", {"x"}));
+    QM_TRY(replace_note_links_step(f.db(), "b", {"a", "x"}));
+    return replace_note_links_step(f.db(), "a", {"y", "b"});
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(f.db().in_transaction());
+  EXPECT_THAT(all_links(f.db()), UnorderedElementsAreArray(std::vector<NoteLinkRow>{
+                                     {"a", "y"}, {"a", "b"}, {"b", "a"}, {"b", "x"}, {"z", "q"}}));
+}
+
 // Export does not look at the notes table: links from or to a trashed note, and ids that have no
 // note at all, come out like the others.
 TEST(ExportNoteLinks, ReturnsEveryStoredPair) {
